The OneDrive put and get benchmarks report more than the transfers they describe. The double keeps every request whole, so memory grows by each 2 MiB body put, and the first timed put also generates the payload. Nothing checks the promised one request per object either. The figures should exclude that extra work, and a put or get run with a different request count should be reported as an error.

The double in `microsoft()` is created once, started and deliberately never freed, and its server keeps a log of every request, body included, unless told otherwise. `BM_OneDrivePut` sends 64 objects of 2 MiB per iteration, so each iteration leaves another 128 MiB in that log. With three iterations that is 384 MiB held for nobody, because no benchmark here reads the log. The growth also falls inside the timed loop, and the memory stays allocated while later benchmarks run in the same process. `keep_log(false)` on the double's server exists for this situation: requests are still counted, but no longer kept. I set it before `start()`, so it applies from the first request. Calling `clear_log()` between iterations would also bound the memory, but each body would still be stored during the timed part.

The second distortion is smaller. `bench::object_bytes()` fills a function-local static of 2 MiB from a random generator on its first call. In `BM_OneDrivePut` that first call can be the argument of the first timed put, so one iteration pays for producing the data. Taking a reference before the loop moves that cost into the untimed setup. Each put still copies the bytes, because the port takes `Bytes` by value; that copy belongs to the cost of calling the adaptor, so I leave it. `BM_OneDriveGet` already calls `object_bytes()` in its setup puts, before its timed loop.

The opening comment promises one request per object and no token requests after construction, but the loops only check that operations succeed. The adaptor refreshes its token and repeats the operation when Graph answers 401, so such a run would succeed and silently include the additional traffic. `requests_seen()` keeps counting with the log off, and the login endpoints share that server with Graph, so one counter covers both. I read it after construction, and in the get benchmark after the setup puts as well, then compare the difference with `state.iterations() * kObjects` once the loop ends.

For three iterations the expected count is 192. If one put gets a 401, the double sees the refused request, the token request and the repeated request, which makes 194. Today that run reports a throughput as if nothing had happened; with the check it ends in `SkipWithError`. A normal run sees 192 and reports its bytes as before. Comparing once after the loop keeps the counter's lock out of the timed part, and a failed operation still returns early with its own message, before the comparison.

I do not extend the count to the listing benchmark: its number of requests depends on how the double ends its last page, which still has to be checked. What should be pinned down is that ordinary put and get runs finish without an error, and that a scripted 401 on one content request turns the run into a reported error.

@@ -1,7 +1,8 @@
 // Puts and gets 64 objects of 2 MiB through the OneDrive adaptor against the loopback
 // Microsoft double (one request each, no token requests after construction), and lists a
 // folder of 2,000 chunks in Graph's pages of 200. The figures are the adaptor with the
-// double's own cost in them: a bound, not the speed of Graph.
+// double's own cost in them: a bound, not the speed of Graph. A put or get run in which the
+// double sees any other number of requests is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include "adapters/storage/onedrive/onedrive_storage_adaptor.h"
@@ -19,6 +20,8 @@
 test::MicrosoftDouble& microsoft() {
   static test::MicrosoftDouble* ms = [] {
     auto* d = new test::MicrosoftDouble();
+    // Only counted: the log would otherwise keep the 2 MiB body of every put of the run.
+    d->server().keep_log(false);
     d->start();
     return d;
   }();
@@ -31,12 +34,22 @@
   return made ? std::move(*made) : nullptr;
 }
 
+// Whether the double has seen exactly one request for every object of the finished loop
+// since its count was `seen_before`: no token request and no repeated operation among them.
+bool one_request_each(const benchmark::State& state, std::size_t seen_before) {
+  const std::size_t seen = microsoft().server().requests_seen() - seen_before;
+  return seen == static_cast<std::size_t>(state.iterations()) * kObjects;
+}
+
 void BM_OneDrivePut(benchmark::State& state) {
   auto storage = adaptor();
   if (!storage) return state.SkipWithError("construction failed");
+  const Bytes& object = bench::object_bytes();  // generated here, not within the first timed put
+  const std::size_t seen_before = microsoft().server().requests_seen();
   for (auto _ : state)
     for (int i = 0; i < kObjects; ++i)
-      if (!storage->put(bench::chunk_key(i), bench::object_bytes())) return state.SkipWithError("put failed");
+      if (!storage->put(bench::chunk_key(i), object)) return state.SkipWithError("put failed");
+  if (!one_request_each(state, seen_before)) return state.SkipWithError("puts did not take one request each");
   state.SetBytesProcessed(state.iterations() * kObjects * static_cast<std::int64_t>(kObjectBytes));
 }
 BENCHMARK(BM_OneDrivePut)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,12 +59,14 @@
   if (!storage) return state.SkipWithError("construction failed");
   for (int i = 0; i < kObjects; ++i)
     if (!storage->put(bench::chunk_key(i), bench::object_bytes())) return state.SkipWithError("put failed");
+  const std::size_t seen_before = microsoft().server().requests_seen();
   for (auto _ : state)
     for (int i = 0; i < kObjects; ++i) {
       auto got = storage->get(bench::chunk_key(i));
       if (!got || got->size() != kObjectBytes) return state.SkipWithError("get failed");
       benchmark::DoNotOptimize(got->data());
     }
+  if (!one_request_each(state, seen_before)) return state.SkipWithError("gets did not take one request each");
   state.SetBytesProcessed(state.iterations() * kObjects * static_cast<std::int64_t>(kObjectBytes));
 }
 BENCHMARK(BM_OneDriveGet)->Unit(benchmark::kMillisecond)->UseRealTime();
